The request reader tests barely cover how bytes really arrive on a connection. A single request is read one byte at a time, while the refusal and keep-alive cases go in with one call each. No check hands the reader a piece that runs past the end of a request, although callers depend on the reported byte count to keep pipelined data. We want every test to hold for several read sizes. We also want checks on what the reader reports between reads, including a client waiting for "100 Continue", and on its recovery after a refusal.

The reader's job is to turn a stream that may be cut anywhere into requests, so the tests should vary the cuts. At present they hardly do. The first test feeds its POST through a loop that hands over `substr(at, 1)`, and the refusal and keep-alive tests each call `reader.Feed(c.wire)` once with the whole text. Each wire text is therefore tried with one way of cutting it, and that way depends on the test it happens to sit in.

The more serious gap concerns the return value of `Feed`. The opening comment says that the caller keeps what lies past the end of one request and feeds it again after `Take`. In the first test, however, a one-byte piece can never reach past the end of the POST, because the loop stops as soon as the state leaves `Reading`. The second request then goes in alone, with nothing after it. A reader that always claimed every byte it was given would pass both steps.

The numbers in that test make this concrete. The POST with its four body bytes takes 95 bytes, so the G of the second request is at offset 95, and the whole wire is 119 bytes long. Today the last call for the POST passes just the "d" at offset 94 and gets 1 back. With three-byte pieces, the piece at offset 93 is "cdG", and `Feed` must return 2. With one large piece, all 119 bytes go in, and `Feed` must stop at 95.

I want the same wire texts to run under each cut, and there are two ways to do that. One is a loop over piece sizes inside each test, but it would nest another level in the table tests and would require the piece size in every failure message. A value-parameterised suite in GoogleTest fits better: the test bodies stay flat, and each failure carries the parameter's index in its test name. The cost is that test names gain the `PieceSizes/` prefix and an index, so a filter that spells out the full old names would need adjusting.

The feeding loop moves into the fixture as `FeedInPieces`. It passes at most `GetParam()` bytes at a time, advances by what `Feed` reports, stops when the state leaves `Reading` or the wire ends, and returns the total used. Advancing by the reported count rather than by the piece size matters, because that count is what a caller works with. I also make it stop if a call uses zero bytes. A stalled reader then fails the state check that follows instead of hanging the test run.

For the sizes I choose 1, 3 and 4096. One byte puts a boundary between every pair of bytes, including those inside the blank line. Three bytes gives pieces that cover the end of one request and the start of the next, as the offset 93 example shows. The 4096 size is larger than any text these tests feed, so it keeps the single-call path that the refusal and keep-alive tests exercise today. A longer list would mostly repeat these three situations.

In the first test I compare the returned offset with `wire.find("GET /health")`, which avoids a hand-counted 95 in the source. The second request is then fed from that offset in the same way, and the existing check that `at` reaches `wire.size()` stays. If the first count is wrong, the offset check reports it directly, before a confusing failure on the second path.

The refusal cases should give the same status under each cut. The body over the cap fails once its head is in, and the 300-character header fails with no blank line at all. In small pieces the reader may fail before the wire is used up, so I do not check how many bytes a refused request consumes. The contract says nothing precise about that, and a test should not invent a rule.

What happens after a refusal is part of the same contract, though. The header says that a failed reader takes nothing until `Next`, and that `Next` forgets everything. So after each refusal I offer a valid GET and expect 0 bytes used and a state that is still `Failed`. Then I call `Next`, feed the same GET in pieces, and expect it to be used completely and to give the path "/health". This would catch a partial head or a leftover length leaking into the next request.

The reader also exposes `Started`, `HeadersDone` and `WantsContinue`, which make sense only between reads, so they belong with this work. I use a head that announces 16 body bytes, once with `Expect: 100-continue` and once without. Before any byte, `Started` is false. With the head short of its final newline, `Started` is true and `HeadersDone` is false. After that newline `HeadersDone` is true, and `WantsContinue` is true only for the head with the `Expect` line.

A length of 16 is deliberate, because it equals `max_body_bytes` in `Small()` and so covers the accepted side of the limit whose refused side is 17. The body is followed by "GET", giving 19 bytes, and the count must be 16. With three-byte pieces, the sixth piece is "fGE" and just one of its bytes may be used. After `Take`, `Started` must be false again, since no byte of the next request has been fed.

I leave out what `WantsContinue` returns once the body is complete, because the declaration's comment does not settle it. The statuses, messages and keep-alive expectations stay as strict as they are. The opening comment should also say that the tests run with several piece sizes and why, so that whoever adds a wire text later feeds it through the fixture.

@@ -2,7 +2,8 @@
  * Feeds wire text to a request reader and checks the state it ends in: Complete, with a request to
  * take, or Failed, with a status and a message. Feed returns how many bytes it used, so the caller
  * can keep what lies past the end of one request and feed it again after Take, which makes the
- * reader ready for the next one.
+ * reader ready for the next one. Every test runs with several piece sizes, because a connection
+ * may cut the bytes anywhere and the outcome must not depend on where.
  */
 #include "server/http_request_reader.h"
 
@@ -21,16 +22,33 @@
     return limits;
 }
 
-TEST(HttpRequestReaderTest, ReadsARequestInPiecesAndStopsAtItsEnd) {
+// The parameter is the most bytes that one call of Feed gets.
+class HttpRequestReaderTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Feeds the wire as reads from a connection would, until the reader leaves Reading or the wire
+    // ends, and returns how many bytes the reader used.
+    std::size_t FeedInPieces(HttpRequestReader& reader, std::string_view wire) const {
+        std::size_t at = 0;
+        while (reader.Current() == HttpRequestReader::State::Reading && at < wire.size()) {
+            const std::size_t used = reader.Feed(wire.substr(at, GetParam()));
+            if (used == 0)
+                break; // stalled: the caller's check of the state fails instead of a hang here
+            at += used;
+        }
+        return at;
+    }
+};
+
+// Single bytes, pieces that straddle the end of a request, and everything in one call.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, HttpRequestReaderTest, ::testing::Values(1, 3, 4096));
+
+TEST_P(HttpRequestReaderTest, ReadsARequestInPiecesAndStopsAtItsEnd) {
     HttpRequestReader reader(Small());
     const std::string wire = "POST /recognize?x=1 HTTP/1.1\r\nHost: a\r\nevent-type:  streaming-audio \r\n"
                              "Content-Length: 4\r\n\r\nabcdGET /health HTTP/1.1\r\n\r\n";
-    std::size_t at = 0;
-    // One byte at a time: the blank line that ends the head may straddle reads.
-    while (reader.Current() == HttpRequestReader::State::Reading && at < wire.size())
-        at += reader.Feed(std::string_view(wire).substr(at, 1));
-    // The loop stopped as soon as the state left Reading, so `at` now stands on the G of the
-    // second request.
+    std::size_t at = FeedInPieces(reader, wire);
+    // Even when a piece ran past the first request, `at` stands on the G of the second one.
+    EXPECT_EQ(at, wire.find("GET /health"));
     ASSERT_EQ(reader.Current(), HttpRequestReader::State::Complete);
     const HttpRequest first = reader.Take();
     EXPECT_EQ(first.method, "POST");
@@ -38,14 +56,14 @@
     EXPECT_EQ(first.Header("EVENT-TYPE"), "streaming-audio");
     EXPECT_EQ(first.body, "abcd");
     EXPECT_TRUE(first.KeepAlive());
-    // The whole second request goes in with one call, which must use it to the last byte.
-    at += reader.Feed(std::string_view(wire).substr(at));
+    // The second request starts where the first one ended and must be used to the last byte.
+    at += FeedInPieces(reader, std::string_view(wire).substr(at));
     EXPECT_EQ(at, wire.size());
     ASSERT_EQ(reader.Current(), HttpRequestReader::State::Complete);
     EXPECT_EQ(reader.Take().path, "/health");
 }
 
-TEST(HttpRequestReaderTest, RefusesWhatItCannotReadSafely) {
+TEST_P(HttpRequestReaderTest, RefusesWhatItCannotReadSafely) {
     struct Case {
         const char* what;
         std::string wire;
@@ -74,14 +92,48 @@
     };
     for (const Case& c : cases) {
         HttpRequestReader reader(Small());
-        reader.Feed(c.wire);
+        FeedInPieces(reader, c.wire);
         ASSERT_EQ(reader.Current(), HttpRequestReader::State::Failed) << c.what;
         EXPECT_EQ(reader.FailureStatus(), c.status) << c.what;
         EXPECT_FALSE(reader.FailureMessage().empty()) << c.what;
+        // A failed reader leaves further bytes alone until Next, and then reads a good request.
+        const std::string_view good = "GET /health HTTP/1.1\r\n\r\n";
+        EXPECT_EQ(reader.Feed(good), 0U) << c.what;
+        EXPECT_EQ(reader.Current(), HttpRequestReader::State::Failed) << c.what;
+        reader.Next();
+        EXPECT_EQ(FeedInPieces(reader, good), good.size()) << c.what;
+        ASSERT_EQ(reader.Current(), HttpRequestReader::State::Complete) << c.what;
+        EXPECT_EQ(reader.Take().path, "/health") << c.what;
     }
 }
 
-TEST(HttpRequestReaderTest, KnowsWhenTheClientKeepsTheConnection) {
+TEST_P(HttpRequestReaderTest, TellsBetweenReadsHowFarItIs) {
+    struct Case {
+        std::string head;
+        bool waits;
+    };
+    // The length of 16 is exactly the cap, so the reader accepts it and waits for the body.
+    const Case cases[] = {
+        {"POST / HTTP/1.1\r\nContent-Length: 16\r\n\r\n", false},
+        {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 16\r\n\r\n", true}};
+    for (const Case& c : cases) {
+        HttpRequestReader reader(Small());
+        EXPECT_FALSE(reader.Started()) << c.head;
+        // Without the last byte of its blank line the head is not over.
+        FeedInPieces(reader, c.head.substr(0, c.head.size() - 1));
+        EXPECT_TRUE(reader.Started()) << c.head;
+        EXPECT_FALSE(reader.HeadersDone()) << c.head;
+        FeedInPieces(reader, "\n");
+        EXPECT_TRUE(reader.HeadersDone()) << c.head;
+        EXPECT_EQ(reader.WantsContinue(), c.waits) << c.head;
+        EXPECT_EQ(FeedInPieces(reader, "0123456789abcdefGET"), 16U) << c.head;
+        ASSERT_EQ(reader.Current(), HttpRequestReader::State::Complete) << c.head;
+        EXPECT_EQ(reader.Take().body, "0123456789abcdef") << c.head;
+        EXPECT_FALSE(reader.Started()) << c.head;
+    }
+}
+
+TEST_P(HttpRequestReaderTest, KnowsWhenTheClientKeepsTheConnection) {
     struct Case {
         std::string wire;
         bool keep;
@@ -94,7 +146,7 @@
                           {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true}};
     for (const Case& c : cases) {
         HttpRequestReader reader;
-        reader.Feed(c.wire);
+        FeedInPieces(reader, c.wire);
         ASSERT_EQ(reader.Current(), HttpRequestReader::State::Complete) << c.wire;
         EXPECT_EQ(reader.Take().KeepAlive(), c.keep) << c.wire;
     }
